The volume slider gives assistive technology a value in percent that it can read and set, but no way to ask for one step up or down. A client that works through accessible actions, such as a screen reader or a switch device, has to work out a new percentage itself. The slider should offer the standard increase and decrease actions, each moving it one position and choosing the volume just as an arrow key does. It should also report the key that does the same. While the slider is disabled, neither action should be offered or have any effect.

VolumeSliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. The value side is covered: there is a minimum of 0, a maximum of 100 and a minimumStepSize of 100 / lastPosition, which the comment gives as 5 for 20 positions. The action side is whatever QAccessibleWidget supplies, and for a plain focusable widget that is only the set-focus action. A client that looks for increase or decrease in actionNames therefore does not find them.

Such a client can still read the value, add the step size and write the result back, but that makes it do the slider's arithmetic. Qt already has standard names for these operations, increaseAction and decreaseAction, and the platform bridges probably map them to the native equivalents. QAccessibleWidget already inherits QAccessibleActionInterface, so I need no further base class, only overrides of its three pure virtual functions. The class's interface_cast probably passes the action interface on to the base already, and a test that goes through actionInterface() would confirm that.

For the movement itself I could call setValue with the current position plus or minus one. I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub, because that is the operation QAbstractSlider uses for its own arrow keys. It follows the configured single step, keeps the result within the range and emits actionTriggered, so keyboard and accessible stepping cannot drift apart if the step is ever changed. Going through the percent value instead would add a rounding step for no benefit.

Take 20 positions with the slider at position 7, which is 35 percent. At present doAction with the increase name reaches QAccessibleWidget::doAction, which does not know that name, and the slider stays at 7. With the override, the slider moves to position 8, valueChanged fires, the connected lambda sets m_percent to 40, and volumeChosen carries 0.4. Decrease from position 7 gives position 6, 30 percent and 0.3. The owner needs no new handling, because the change arrives by the same signal as a drag.

At the ends the step is bounded. Increase at position 20 leaves the value at 20, so valueChanged does not fire and volumeChosen is not emitted. I keep both names in the list there, since a list that changes with the value would be harder for a client to follow. A stored volume may also lie between two positions: 37 percent rests on position 7, and an increase takes it to position 8 and 40 percent. That is what the arrow key gives, and matching the key matters more to me than adding exactly five percent.

A disabled slider needs care, because triggerAction is an ordinary member function and does not check whether the widget is enabled. The list therefore leaves out both names while the slider is disabled, and doAction checks again in case a client kept an older list. Any other name goes to the base class, so set-focus behaves as it does now. The base names also stay first in the list, which protects a client that treats the first action as the default one.

For the key bindings I report Up for increase and Down for decrease. Left and Right also move a horizontal slider, but their meaning swaps in a right-to-left layout, whereas Up and Down keep theirs. QKeySequence turns the key into its usual text, which needs one more include, and I include QStringList for the new return types. The comment on the class and the one above the valueChanged connection should both mention the step actions, since they list what the interface offers and which inputs reach that signal.

A test should fetch the action interface and check that both names are present alongside set-focus. It should then step from a middle position and expect one volumeChosen with the neighbouring volume, and step outward at each end and expect none. A last case should disable the slider, check that both names are gone, and check that calling doAction with either of them leaves the value alone.

@@ -11,14 +11,17 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The slider as a screen reader hears it: its value in percent, settable in percent.
+// The slider as a screen reader hears it: its value in percent, settable in percent, with actions
+// that step it up or down by one position.
 class VolumeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -54,6 +57,39 @@
     // Integer percent per position, for example 5 for 20 positions.
     QVariant minimumStepSize() const override { return 100 / VolumeSlider::lastPosition; }
 
+    QStringList actionNames() const override
+    {
+        // The inherited names stay first, so a client's default action does not change.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // triggerAction does not check this itself.
+        if (!slider()->isEnabled())
+            return;
+        // The same step as an arrow key: it stops at the ends, and a changed position is
+        // emitted as a chosen volume.
+        slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Up and Down only: Left and Right swap their meaning in a right-to-left layout.
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     VolumeSlider *slider() const { return static_cast<VolumeSlider *>(widget()); }
 };
@@ -86,8 +122,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Lumenpause notification volume"));
     WheelToPane::install(this);
-    // Dragging, a click on the groove and the keys all come through valueChanged; a value
-    // shown under the blocker does not.
+    // Dragging, a click on the groove, the keys and the accessible step actions all come
+    // through valueChanged; a value shown under the blocker does not.
     connect(this, &QSlider::valueChanged, this, [this](int position) {
         m_percent = percentOf(volumeAt(position));
         emit volumeChosen(volumeAt(position));
